When a declaration line holds a character that Windows-1252 cannot represent, the error names the field and quotes its text, but does not say which line the text belongs to. Similar texts can occur in many lines, so the user has to search for the bad row. The error should also identify the line by its TIPO, CODIGO and LINHA_NUMERO, readable even when one is blank. The existing wording and the bytes of valid lines stay unchanged.

When `text::toWin1252` throws, `campo` turns the `EncodingError` into an `ArquivoVIZIDError` built from three things: the field name, the field's text and the encoder's own message. That is all `campo` can report, because it receives only `text` and `nome`. `linhaVIZID` has the whole `LinhaVIZID` in hand, including the values that distinguish one line from another, but none of that reaches the error. The gap matters most for LINHA, TAG and the V cells, whose text says nothing about the line's TIPO, CODIGO or LINHA_NUMERO.

Take a line with `tipo` "52", `codigo` " ", `linhaNumero` "1" and `tag` "Ω". Today the message is `O campo TAG ("Ω") tem um caractere que o arquivo não comporta: ` followed by the encoder's text, and it ends there. With the change it goes on with ` (linha com TIPO "52", CODIGO " ", LINHA_NUMERO "1")`. The quotes are there for values like this CODIGO: a single blank, or an empty string, would otherwise look like a mistake in the message. For a V cell the field name stays `V`, because the quoted text already starts with the cell's number, as in `V1:[>R$0,00<]:-[7](Ω)`.

I pass the line to `campo` and let it compose the complete message. Catching the error in `linhaVIZID` and throwing a second one would also work, but it would put the building of the bytes inside a try block and split one sentence between two places. Leaving the context to callers is worse, since each of them would have to repeat it. A row number might seem more direct, but `linhaVIZID` receives a single line and does not know its position in the file. The three fields probably suffice to find the row, although nothing here guarantees that the combination is unique.

The message is filled through one `arg` call that takes all its values together, and I keep it that way. A label or tag containing "%4" is then quoted as it stands, whereas chained `arg` calls could put the line's identification inside the user's text. If the offending character is in TIPO, CODIGO or LINHA_NUMERO itself, that value appears twice in the message, which is harmless. The identification is built only in the catch block, so a line that encodes correctly does no extra formatting, and its separators and CR LF are produced as before.

The exception type is the same and the new text comes at the end, so code that looks for the field name or for the present wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. A test should put an unsupported character in TAG and in a cell's label, and expect the field name and the three quoted values, one of them blank. Another should use a field that contains both "%4" and an unsupported character, and expect "%4" to be quoted literally.

@@ -17,15 +17,26 @@
 // The longest path the declaration's files may have.
 constexpr qsizetype kMaxPath = 259;
 
-// Encoding field by field lets the error name the field at fault.
-QByteArray campo(const QString& text, const char* nome)
+// How an error tells a line from the others of its file: the three fields it starts with, quoted
+// so that a blank one can be seen.
+QString identificaLinha(const LinhaVIZID& linha)
+{
+    return QStringLiteral("TIPO \"%1\", CODIGO \"%2\", LINHA_NUMERO \"%3\"")
+        .arg(linha.tipo, linha.codigo, linha.linhaNumero);
+}
+
+// Encoding field by field lets the error name the field at fault. The line serves the error only:
+// the same text may stand in many lines.
+QByteArray campo(const LinhaVIZID& linha, const QString& text, const char* nome)
 {
     try {
         return text::toWin1252(text) + ';';
     } catch (const text::EncodingError& e) {
+        // One arg() call for all the values, so a "%4" inside the text stays plain text.
         throw ArquivoVIZIDError(QStringLiteral("O campo %1 (\"%2\") tem um caractere que o arquivo "
-                                               "não comporta: %3")
-                                    .arg(QLatin1String(nome), text, QString::fromUtf8(e.what())));
+                                               "não comporta: %3 (linha com %4)")
+                                    .arg(QLatin1String(nome), text, QString::fromUtf8(e.what()),
+                                         identificaLinha(linha)));
     }
 }
 
@@ -42,8 +53,8 @@
 
 QByteArray linhaVIZID(const LinhaVIZID& linha)
 {
-    QByteArray bytes = campo(linha.tipo, "TIPO") + campo(linha.codigo, "CODIGO") +
-                       campo(linha.linhaNumero, "LINHA_NUMERO");
+    QByteArray bytes = campo(linha, linha.tipo, "TIPO") + campo(linha, linha.codigo, "CODIGO") +
+                       campo(linha, linha.linhaNumero, "LINHA_NUMERO");
     int k = 0;
     for (const CelulaVIZID& celula : linha.celulas) {
         QString valor;
@@ -58,9 +69,9 @@
                                   .arg(valor)
                                   .arg(celula.id)
                                   .arg(celula.rotulo);
-        bytes += campo(texto, "V");
+        bytes += campo(linha, texto, "V");
     }
-    bytes += campo(linha.linha, "LINHA") + campo(linha.tag, "TAG");
+    bytes += campo(linha, linha.linha, "LINHA") + campo(linha, linha.tag, "TAG");
     return bytes + "\r\n";
 }
 
